The three scenario builders in the lower bound tests, geographic, circle and slow_but_on_a_few_legs, each fill in the same ScenarioData fields and per-machine leg tables by hand. They also work out start, end or node counts with their own arithmetic, although the program already defines that numbering. A reader has to get past this bookkeeping to see what sets one fleet apart from another. Please remove the repetition, so that each builder states little more than its own rule for a leg. Every scenario must keep exactly the legs, positions and capacities it has today, and no check may change.

The three builders share one skeleton. Each creates a ScenarioData, sets nb_tasks and nb_machines, fills one square table per machine with a double loop over the nodes, flattens it and hands the result to Scenario::from_data. What differs is the price of a leg: wind and speed in geographic, rounded distance times slowness plus service in circle, and a factor of four on most legs in slow_but_on_a_few_legs. In geographic and circle, that rule sits three loops deep.

The node numbering is repeated as well. geographic computes tasks + 2 * m nodes and writes the machine ends at tasks + k and tasks + m + k. circle computes the same total, and slow_but_on_a_few_legs writes tasks + 4, which is that total for two machines. NodeNumbering already holds this layout as size(), start() and end(), and Scenario itself reads it. If the builders keep private copies, a reader has to verify each of them against it.

The natural cut is therefore one function template, own_tables, which takes a NodeNumbering and a callable leg(k, i, j) and returns the ScenarioData with one table per machine. It owns the two counts, the loops and the call to flat. Each builder then passes a lambda holding only its own rule. A callable suits this better than a set of parameters, because the three rules have almost nothing in common beyond their indices.

I return ScenarioData rather than a finished Scenario because geographic still has fields to set afterwards: its positions, its task kinds and its kind0_capacity. circle and slow_but_on_a_few_legs set nothing more, so they can pass the result straight to Scenario::from_data. Returning a Scenario would force geographic either to keep its own loop or to push its extra fields through the shared function, where the other two have no use for them.

The diagonal needs care, because the builders treat it in three different ways. geographic skips it and leaves the initial 0, slow_but_on_a_few_legs writes 0 explicitly, and circle computes it. In circle the distance from a node to itself is 0, so the product with the slowness is 0, and the service is guarded by i != j. All three end at 0, so own_tables can fix the diagonal at 0 and never call leg there. The lambda in circle then needs no such guard.

Two different nodes at the same place are another matter, and they do occur: a closed machine in geographic starts and ends at the depot. Those pairs still reach the lambda. The distance is 0, std::max puts 1e-9 under the division, the headwind is 0, and the leg rounds up to 0 with no service because the destination is not a task. That is the present result too, so the 1e-9 guard has to stay.

A concrete leg in geographic shows that the arithmetic is preserved. Take a task at (0, 0), a task at (300, 400) and a machine of speed 12. The distance is 500, the headwind 0.6 and the ground speed 10.2, so the way takes 50 seconds once rounded up, and with the 30 of service the leg is 80. The way back has a headwind of -0.6 and a ground speed of 13.8, which gives 37 plus 30, or 67. Both forms of the code produce 80 and 67. The only difference is that the distance is computed once and named, instead of by two calls to std::hypot.

The random draws in geographic must keep their order, since a seed stands for a particular scenario. Today the task coordinates come first, then the depot, then an end for each open machine in machine order. I keep exactly that sequence. Moving the node accessor above the task loop, so that the loop can use it too, draws nothing. The leg rule draws nothing either, so own_tables may call it in any order without affecting the scenario.

slow_but_on_a_few_legs does draw while it fills its first table, so putting its generator inside the leg lambda would make the result depend on the order in which own_tables asks for legs. I do not want that hidden coupling. The better answer is that its fast table is already available elsewhere: random_table seeds std::mt19937 in the same way, draws uniformly between the given limits, goes row after row and skips the diagonal.

Called with two machines and the limits 10 and 50, random_table builds a table over tasks + 4 nodes, the same size as today, from the same draws. The builder can therefore take that scenario as its fast machine, reuse its numbering, and price machine 1 from it. For 6 tasks there are 10 nodes. If the leg from task 1 to task 4 is drawn as 20, the second machine pays 80, while a leg of 20 from task 1 to task 2 costs it 20 as well. That is what the present conditional gives.

For circle, take 9 tasks with slownesses 1 and 2. The total is 13 nodes, the second machine starts at node 10 and ends at node 12, and NodeNumbering gives the same answers. The leg from task 0 to task 1 spans a chord that rounds to 684, so the two machines pay 684 and 1368. With a service time of 300 at task 1 and slowness 1 the leg is 984. The service is added after the multiplication by the slowness, as it is now, and only when service is not empty and the destination is a task.

I considered a narrower step, a helper that fills a single Matrix and leaves each builder to assemble its ScenarioData. It would remove the inner loops but keep the machine loop, the counts and the flattening in two of the three places. I also leave the positions of the nodes out of own_tables. geographic passes them on and circle does not, and giving circle positions it lacks today would change its data for no gain.

The template needs little beyond what is already there: Matrix for the table and flat for the conversion. NodeNumbering reaches the file through scenario.hpp, but since the builders will name it directly, I include its header explicitly. In geographic the count m stays, because the loop over the machines uses it and the default capacities probably do too. In circle it has no further purpose once the slowness count goes straight into the numbering.

No new test is needed, because the builders are themselves test support and their callers compare bounds with exhaustive optima. Those comparisons would not necessarily notice a fixture that had quietly become a different one, however. What has to be verified is therefore equality of the tables, and I rest that on the points above: the same draws in the same order, the same formula for each leg, a zero diagonal, and the fast machine's table placed before the slow one's.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "scenario/node_numbering.hpp"
 #include "scenario/scenario.hpp"
 #include "scenario/scenario_data.hpp"
 #include "strong/candidate_tree.hpp"
@@ -32,6 +33,24 @@
 // A scenario's table of legs, row after row.
 std::vector<int> flat(const Matrix<int>& table) {
   return {table.flat().begin(), table.flat().end()};
+}
+
+// The data of a scenario where every machine has a table of its own:
+// machine k's leg from node i to another node j is leg(k, i, j), and 0 from
+// a node to itself. Everything else is left at its default.
+template <class Leg>
+ScenarioData own_tables(const NodeNumbering& nodes, Leg leg) {
+  ScenarioData data;
+  data.nb_tasks = nodes.nb_tasks;
+  data.nb_machines = nodes.nb_machines;
+  for (int k = 0; k < nodes.nb_machines; ++k) {
+    Matrix<int> table(nodes.size(), nodes.size(), 0);
+    for (int i = 0; i < nodes.size(); ++i)
+      for (int j = 0; j < nodes.size(); ++j)
+        if (i != j) table(i, j) = leg(k, i, j);
+    data.legs.push_back(flat(table));
+  }
+  return data;
 }
 
 // The least longest route over every planning, by dynamic programming over
@@ -109,34 +128,25 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> coord(0.0, 1000.0);
   const int m = static_cast<int>(fleet.speed.size());
-  const int nodes = tasks + 2 * m;
-  std::vector<Point> at(static_cast<std::size_t>(nodes));
-  for (int t = 0; t < tasks; ++t) at[static_cast<std::size_t>(t)] = {coord(gen), coord(gen)};
+  const NodeNumbering nodes{tasks, m};
+  std::vector<Point> at(static_cast<std::size_t>(nodes.size()));
+  const auto node = [&](int i) -> Point& { return at[static_cast<std::size_t>(i)]; };
+  for (int t = 0; t < tasks; ++t) node(t) = {coord(gen), coord(gen)};
   const Point depot{coord(gen), coord(gen)};
-  const auto node = [&](int i) -> Point& { return at[static_cast<std::size_t>(i)]; };
   for (int k = 0; k < m; ++k) {
-    node(tasks + k) = depot;
-    node(tasks + m + k) =
+    node(nodes.start(k)) = depot;
+    node(nodes.end(k)) =
         fleet.open[static_cast<std::size_t>(k)] ? Point{coord(gen), coord(gen)} : depot;
   }
-  ScenarioData data;
-  data.nb_tasks = tasks;
-  data.nb_machines = m;
+  ScenarioData data = own_tables(nodes, [&](int k, int i, int j) {
+    const double dx = node(j).x - node(i).x;
+    const double dy = node(j).y - node(i).y;
+    const double way = std::hypot(dx, dy);
+    const double headwind = dx / std::max(way, 1e-9);  // wind from the east
+    const double ground = fleet.speed[static_cast<std::size_t>(k)] - 3.0 * headwind;
+    return static_cast<int>(std::ceil(way / ground)) + (nodes.is_task(j) ? 30 : 0);
+  });
   data.positions = at;
-  for (int k = 0; k < m; ++k) {
-    Matrix<int> table(nodes, nodes, 0);
-    for (int i = 0; i < nodes; ++i)
-      for (int j = 0; j < nodes; ++j) {
-        if (i == j) continue;
-        const double dx = at[static_cast<std::size_t>(j)].x - at[static_cast<std::size_t>(i)].x;
-        const double dy = at[static_cast<std::size_t>(j)].y - at[static_cast<std::size_t>(i)].y;
-        const double headwind = dx / std::max(std::hypot(dx, dy), 1e-9);  // wind from the east
-        const double ground = fleet.speed[static_cast<std::size_t>(k)] - 3.0 * headwind;
-        table(i, j) =
-            static_cast<int>(std::ceil(std::hypot(dx, dy) / ground)) + (j < tasks ? 30 : 0);
-      }
-    data.legs.push_back(flat(table));
-  }
   data.task_kind.assign(static_cast<std::size_t>(tasks), kFreeKind);
   for (int t = 0; t < fleet.restricted; ++t)
     data.task_kind[static_cast<std::size_t>(t)] = kRestrictedKind;
@@ -152,20 +162,11 @@
 // but those among the first three tasks, where both fly alike. Its speed
 // ratio to the first is 1, not 4, whatever most legs say.
 Scenario slow_but_on_a_few_legs(int tasks, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> leg(10, 50);
-  const int n = tasks + 4;
-  ScenarioData data;
-  data.nb_tasks = tasks;
-  data.nb_machines = 2;
-  Matrix<int> fast(n, n), slow(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      fast(i, j) = i == j ? 0 : leg(gen);
-      slow(i, j) = i < 3 && j < 3 ? fast(i, j) : 4 * fast(i, j);
-    }
-  data.legs = {flat(fast), flat(slow)};
-  return Scenario::from_data(std::move(data));
+  const Scenario fast = random_table(tasks, 2, seed, 10, 50);
+  return Scenario::from_data(own_tables(fast.numbering(), [&](int k, int i, int j) {
+    const bool alike = k == 0 || (i < 3 && j < 3);
+    return (alike ? 1 : 4) * fast.leg(0, i, j);
+  }));
 }
 
 TEST(LowerBoundAgainstOptimum, NeverAbove) {
@@ -238,29 +239,19 @@
 // bound reaches it. With service times, service[t] is added to every leg
 // into task t.
 Scenario circle(int tasks, const std::vector<int>& slowness, const std::vector<int>& service = {}) {
-  const int m = static_cast<int>(slowness.size());
-  const int nodes = tasks + 2 * m;
-  std::vector<Point> at(static_cast<std::size_t>(nodes), Point{0.0, -1000.0});
+  const NodeNumbering nodes{tasks, static_cast<int>(slowness.size())};
+  std::vector<Point> at(static_cast<std::size_t>(nodes.size()), Point{0.0, -1000.0});
   for (int t = 0; t < tasks; ++t) {
     const double a = 2 * std::numbers::pi * t / tasks;
     at[static_cast<std::size_t>(t)] = {1000.0 * std::sin(a), -1000.0 * std::cos(a) + 1.0};
   }
-  ScenarioData data;
-  data.nb_tasks = tasks;
-  data.nb_machines = m;
-  for (int k = 0; k < m; ++k) {
-    Matrix<int> table(nodes, nodes);
-    for (int i = 0; i < nodes; ++i)
-      for (int j = 0; j < nodes; ++j) {
-        const Point p = at[static_cast<std::size_t>(i)], q = at[static_cast<std::size_t>(j)];
-        table(i, j) = slowness[static_cast<std::size_t>(k)] *
-                      static_cast<int>(std::lround(std::hypot(p.x - q.x, p.y - q.y)));
-        if (j < tasks && !service.empty() && i != j)
-          table(i, j) += service[static_cast<std::size_t>(j)];
-      }
-    data.legs.push_back(flat(table));
-  }
-  return Scenario::from_data(std::move(data));
+  return Scenario::from_data(own_tables(nodes, [&](int k, int i, int j) {
+    const Point p = at[static_cast<std::size_t>(i)], q = at[static_cast<std::size_t>(j)];
+    const int way = static_cast<int>(std::lround(std::hypot(p.x - q.x, p.y - q.y)));
+    const int served =
+        nodes.is_task(j) && !service.empty() ? service[static_cast<std::size_t>(j)] : 0;
+    return slowness[static_cast<std::size_t>(k)] * way + served;
+  }));
 }
 
 TEST(LowerBoundStrength, HeldKarpMeetsTheTourAndSharesItBySpeed) {
